The client stress test promises that every request ends in the outcome its reply calls for, but it only compares totals. Two calls with swapped outcomes cancel out, and so does one reply given to two calls while a similar one is lost. The body check accepts any request made of a single repeated character, so a body replaced by another call's also passes. The test should judge each answered call by the reply it received, accept each numbered reply for one call only, and verify that every call's own body reached the backend intact, once or twice.

The four threads share one client and sort each finished call into `ok`, `cut`, `send_failed` or `other`. These are four atomic counters, so once a call has been counted, nothing remembers which call it was or which reply it received. After the threads join, the test can only compare sums, for example `cut` against the number of `Kind::cut` replies served.

Sums are too weak for what this test is meant to prove. Suppose one call receives a whole reply and is counted as `cut`, while another receives a `Kind::cut` reply and is counted as `ok`. Both counters end exactly where they should, and the test passes with two wrong outcomes. The same happens if one whole reply is handed to two calls and another whole reply is lost, because those replies carry the same body. In a client shared by threads, that is the kind of mistake I want the test to catch.

The check on the request bodies has a similar hole. Each thread sends 3000 copies of its own letter, and the test asks only that a received body contains nothing but its first character. If a call of the second thread went out with the first thread's buffer, the backend would record 3000 times `a`, and `find_first_not_of` would find nothing wrong. Two calls of the same thread send identical bytes, so a mixture of those two could never show at all.

The cause is the same in both cases: neither the calls nor the replies have an identity. I therefore give each of them one. A call's number is `t * kEach + i`, and `body_of` turns it into a four-digit name, `1000 + c`, repeated until the body is 3000 bytes long. With 1000 calls the names run from 1000 to 1999, so they all have four digits and 750 repetitions fill the body exactly. The request size stays as it is today, and the existing size assertion still holds.

Each scripted reply gets its position in the script as an `X-Reply` header. A header suits this better than the body, because a reply cut in the middle has no readable body, while the test backend still sends the status and headers for `Drop::mid_body`. `Response::header` hands the value back to the call. A reply dropped before its first byte delivers no number, which is right, since the call then has no response to read one from.

An obvious alternative is to look up a reply's number in the recorded requests and compare the body found at that position with the caller's own. That would tie a reply to its request directly, but it needs the backend to record a request and choose its reply in one indivisible step. That is probably how it works, but it would have to be checked, and if it were otherwise the test would fail at random. Numbers that travel with the replies need no such assumption. Counting bodies per letter would be simpler, but it would still miss confusion between calls of one thread.

For the results I use one `Call` per request in a vector sized before the threads start. Every thread writes only its own elements, and the test reads them after the `jthread` scope has closed, so no atomics are needed. `Outcome::other` is the default, which covers the branch that used to increment `other`. The four totals are then counted from this vector under their old names, and the checks on them stay as they are. I keep them because they cover the failed calls, which have no reply number to check.

For each call that did get a response, the test now requires a number and compares the recorded outcome with `outcome_of(kind_of(...))` for that number. In the swapped example, the call that received the `Kind::cut` reply but recorded `Outcome::ok` fails, because `outcome_of` gives `Outcome::cut`. The other call fails too. `handed_out` deals with the duplicated reply: if two calls both report number 12, the second insertion returns false and the test names reply 12.

On the request side, I fill a map with the body of every call and a count of zero, then look up each recorded body in it. Take calls 3 and 253, whose names are 1003 and 1253. A buffer that is half one and half the other is not a key, so the test stops with "bodies mixed up". If call 253 goes out with the whole body of call 3, the count for 1003 rises to 2 and the count for 1253 stays at 0, and the last loop reports that call 1253 arrived 0 times. Under the present lines, both cases pass if the two calls use the same letter.

The upper limit needs some care. curl may send a request again, once, on a fresh connection when a kept connection dies before any reply, so a call may legitimately appear twice. Requiring exactly one arrival would make the test fail on correct behaviour. Zero arrivals are always wrong, because a call counted as `send_failed` still has to be explained by a dropped reply, and a dropped reply means that its request arrived.

The tests need nothing beyond this, since the file is itself the test and the client's behaviour is not in question. What it should pin down is that the outcome fits the reply for each answered call, that a numbered reply serves only one call, and that each call's bytes arrive whole. The includes change to match: `<atomic>` is no longer needed, while the counting, the map, the set and the strings need their own headers.

@@ -3,7 +3,10 @@
 // outcomes its reply calls for, nothing crashes, and no connection is used by two threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,35 @@
   }
 }
 
+enum class Outcome { ok, cut, send_failed, other };
+
+// How a call ends whose last reply is of this kind.
+Outcome outcome_of(Kind kind) {
+  switch (kind) {
+    case Kind::ok:
+    case Kind::closes:
+      return Outcome::ok;
+    case Kind::dropped:
+      return Outcome::send_failed;
+    default:
+      return Outcome::cut;
+  }
+}
+
+struct Call {
+  Outcome outcome = Outcome::other;
+  std::string reply;  // the number of the reply it got, empty when none came
+};
+
+// The 3000 bytes that call `c` sends: its four-digit name over and over, unlike any other call's.
+std::string body_of(std::size_t c) {
+  const std::string name = std::to_string(1000 + c);
+  std::string body;
+  while (body.size() < 3000)
+    body += name;
+  return body;
+}
+
 TEST(HttpClientStress, FourThreadsAThousandRequestsWithDroppedAndClosedConnections) {
   test::EnvGuard env;
   for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"})
@@ -59,6 +91,7 @@
         script.push_back(Reply(200, std::string(4000, 'x')).with_drop(Reply::Drop::mid_body));
         break;
     }
+    script.back().with_header("X-Reply", std::to_string(i));
   }
   test::TestBackend backend;
   backend.script("/transcribe", script);
@@ -66,28 +99,33 @@
   ASSERT_TRUE(client) << client.error().full();
   const std::string url = backend.base_url() + "/transcribe";
 
-  std::atomic<std::size_t> ok{0}, cut{0}, send_failed{0}, other{0};
+  std::vector<Call> calls(kRequests);  // each written by the one thread that makes the call
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (std::size_t i = 0; i < kEach; ++i) {
-          auto reply = client->send(Request::post(url).bearer("tok").body(
-              std::string(3000, static_cast<char>('a' + t)), "text/plain"));
+          auto reply = client->send(
+              Request::post(url).bearer("tok").body(body_of(t * kEach + i), "text/plain"));
+          Call& call = calls[t * kEach + i];
+          if (reply) call.reply = reply->header("X-Reply").value_or("");
           if (!reply) {
             bool named = reply.error().outer() == "error sending request for url (" + url + ")";
-            ++(named ? send_failed : other);
+            call.outcome = named ? Outcome::send_failed : Outcome::other;
           } else if (reply->status() == 200 && reply->text() && *reply->text() == kBody) {
-            ++ok;
+            call.outcome = Outcome::ok;
           } else if (reply->status() == 200 && !reply->bytes()) {
-            ++cut;
-          } else {
-            ++other;
+            call.outcome = Outcome::cut;
           }
         }
       });
   }
 
+  const auto count = [&](Outcome outcome) {
+    return static_cast<std::size_t>(std::ranges::count(calls, outcome, &Call::outcome));
+  };
+  const std::size_t ok = count(Outcome::ok), cut = count(Outcome::cut),
+                    send_failed = count(Outcome::send_failed), other = count(Outcome::other);
   auto seen = backend.requests("/transcribe");
   ASSERT_GE(seen.size(), kRequests);
   std::size_t served[4] = {0, 0, 0, 0};
@@ -99,9 +137,27 @@
   EXPECT_EQ(cut, served[static_cast<int>(Kind::cut)]);
   // Every dropped reply either failed its call or was followed by curl's one fresh attempt.
   EXPECT_EQ(send_failed + (seen.size() - kRequests), served[static_cast<int>(Kind::dropped)]);
+  // Totals let two wrong outcomes cancel out: each call must fit the very reply it got, and no
+  // reply may go to two calls.
+  std::set<std::string> handed_out;
+  for (const Call& call : calls) {
+    if (call.outcome == Outcome::send_failed) continue;
+    ASSERT_FALSE(call.reply.empty()) << "a call without a reply number";
+    EXPECT_EQ(call.outcome, outcome_of(kind_of(std::stoul(call.reply)))) << "reply " << call.reply;
+    EXPECT_TRUE(handed_out.insert(call.reply).second) << "reply " << call.reply << " given twice";
+  }
+  // Every call's body arrived whole: once, or twice with curl's fresh attempt.
+  std::map<std::string, std::size_t> sendings;
+  for (std::size_t c = 0; c < kRequests; ++c)
+    sendings[body_of(c)] = 0;
   for (const auto& r : seen) {
     ASSERT_EQ(r.body.size(), 3000u);
-    ASSERT_EQ(r.body.find_first_not_of(r.body[0]), std::string::npos) << "bodies mixed up";
+    ASSERT_TRUE(sendings.contains(r.body)) << "bodies mixed up";
+    ++sendings[r.body];
+  }
+  for (const auto& [body, times] : sendings) {
+    EXPECT_TRUE(times == 1 || times == 2)
+        << "call " << body.substr(0, 4) << " arrived " << times << " times";
   }
 }
 
